The loop in LEECFF that finds the sections of a .cff file is hard to follow. The kind of a marker is decided in two places, and dataMarkerOf returns true even for a data marker whose count is bad. The current section is a bare char, a line number of 0 doubles as "no data marker", and one refusal is written twice. Please decide in one place which section a line opens, and make the loop's state readable. Accepted files, refusals, their order, their texts and their line numbers must stay as they are.

The loop in LEECFF has one job: it walks the lines before the data, collects the configuration, and stops behind the data marker. To know where it is, it combines four things: the bool from markerOf, the bool from dataMarkerOf, a comparison of the upper-cased text with "CFG", and the variables section and markerLine. None of this is wrong today, but a reader has to hold all of it in mind to see which line is refused and why.

The most misleading piece is dataMarkerOf. It returns false when the marker opens some other section, and true when it is a data marker, even one with an unusable count. In that last case the reason sits in why, and the comment has to warn the caller to look there before using m. A bool that says true for a refused marker invites a mistake, because a caller that forgets why goes on with a count of -1, which means that the data run to the end of the file.

The cause is that dataMarkerOf answers two questions at once: which section is this, and what does the data marker say. The first question is then asked again in the loop, where upper(what) is computed a second time for the comparison with "CFG". I want markerOf to answer the first question completely, since it already has the text between the dashes, and dataMarkerOf to answer only the second.

So markerOf returns a small enum, CffSection, with the values None, Configuration, Data and Other. None says that the line is no marker. The same type serves as the loop's state, where None means that no marker has come yet. That replaces the char with its 0, 'C' and 'O', whose meaning is explained only by a comment beside the declaration, and the comparisons in the loop then name the section they are about.

The test for the data marker moves with its condition turned round, so I check it carefully. Today the text is rejected if it does not start with DAT, or if it has more than three characters and the fourth is neither a blank nor a tab. The new test accepts it if it starts with DAT and either has exactly three characters or has a blank or tab as the fourth. A text that starts with DAT has at least three characters, so the two conditions are exact opposites. A marker text of "DATA ASCII" therefore still counts as some other section.

With that decided, dataMarkerOf can assume that its text starts with the three letters, and substr(3) is safe. Its result becomes the usual one: true when the marker is usable, false with the reason in why. The nested ifs around the count also go. The helper after from the utilities header gives the text behind the first colon, or an empty string without one, so "no colon" and "a colon with nothing behind it" become the same early return that leaves the count at -1.

Take a marker text of "DAT FLOAT32: 42x". At present dataMarkerOf sets the word to FLOAT32, from_chars stops at the x, why receives the message about the byte count "42x", and the function returns true; the loop then finds why filled and calls fail. With the new lines markerOf reports Data, dataMarkerOf fills why with the same message and returns false, and the loop calls fail with the same line number. With "DAT FLOAT32: 4214" both ways give the word FLOAT32 and the count 4214.

The order of the two refusals for a data marker matters. Today a bad count is reported before the complaint that the data marker comes before the configuration, so a file with both faults gets the message about the count. I keep the two checks in that order inside the Data branch. It would be tempting to test the section first, because that looks cheaper, but it would change which message such a file produces.

The message that the file does not start with the configuration marker appears twice: once for a marker of another section and once for a line of plain text, each before the first marker. Both cases are the same situation, a line that is neither a configuration nor a data marker while section is still None. One branch covers them, with the check for a blank line inside it. A marker line is never blank, so the blank check cannot let a stray marker through.

As an example, take a file whose first line is a marker with the text INF. Now dataMarkerOf returns false, the comparison with "CFG" fails, section is 0, and line 1 is refused. Under the new lines markerOf gives Other, section is None, the line is not empty after trimming, and line 1 is refused with the same text. If the first line is empty instead, both versions pass over it and leave the section state untouched, so a configuration marker on line 2 still sets cfgFirst to 3.

The variable markerLine goes from a sentinel to a plain result. At present 0 means that no data marker was found, and the check after the loop depends on that. The loop can instead end when section becomes Data, and the check after it asks exactly that question. Since lineNo does not advance after the data marker, markerLine is then just a const copy of it. The choice between the two closing messages still depends on whether any marker came at all.

Ending the loop through its condition has one trap. The byte offset of the data is taken with in.tellg() directly after the loop, so no further line may be read once the data marker has been seen. The test of section therefore has to stand before the call to LEELIN, where && skips the call as soon as section is Data. With the operands swapped, the first line of the data would be swallowed. I put a comment there, because the order looks arbitrary otherwise.

I considered moving the whole loop into a function of its own that returns the configuration lines and the marker. It would shorten LEECFF, but it would carry the same tangled state to another place and would need a struct for its results. The awkwardness lies in how the sections are told apart, so I fix that and leave the loop where it is. The limit on the configuration's size and the storing of its lines stay untouched, in a branch that runs only for non-marker lines of the configuration section.

Nothing changes for other code: PlotReaders calls LEECFF with the same arguments, and the existing tests call TESTLIN and LEELIN, whose signatures I do not touch. Tests worth having would pin the refusals: a bad count in a data marker that also precedes the configuration, a second configuration section, a first marker of another kind, and a file that ends without a data marker. One readable file with an information section between the configuration and the data would confirm that the offset still falls on the first data byte.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// A section marker: "--- file type: WHAT ---"; `what` gets the text between,
+// The sections as far as the reader tells them apart. None stands for a line that is no marker,
+// and for the part of the file before the first marker.
+enum class CffSection { None, Configuration, Data, Other };
+
+// The section that a marker line "--- file type: WHAT ---" opens; `what` gets the text between,
 // trimmed.
-bool markerOf(const std::string& line, std::string& what)
+CffSection markerOf(const std::string& line, std::string& what)
 {
     const std::string t = comtrade::trimmed(line);
     const std::string u = upper(t);
@@ -34,14 +38,21 @@
     // The test runs on the upper-case copy but the text is cut from the original, so messages can
     // quote the marker as the file spells it.
     if (u.compare(0, open.size(), open) != 0)
-        return false;
+        return CffSection::None;
     std::string rest = t.substr(open.size());
     // The closing dashes are searched from the right, so dashes inside the text stay part of it.
     const std::size_t close = rest.rfind("---");
     if (close == std::string::npos)
-        return false;
+        return CffSection::None;
     what = comtrade::trimmed(rest.substr(0, close));
-    return true;
+    const std::string kind = upper(what);
+    if (kind == "CFG")
+        return CffSection::Configuration;
+    // A blank or tab must follow the three letters, so a word such as "DATA" is not taken for the
+    // data marker.
+    if (kind.compare(0, 3, "DAT") == 0 && (kind.size() == 3 || kind[3] == ' ' || kind[3] == '\t'))
+        return CffSection::Data;
+    return CffSection::Other;
 }
 
 // The data marker's type word and byte count ("FLOAT32: 4214", "ASCII").
@@ -51,34 +62,26 @@
     std::int64_t count = -1;
 };
 
-// False means that the marker opens some other section. A data marker with a bad count still
-// returns true, with the reason in `why`, so the caller must look at `why` before it uses `m`.
+// Splits the text of a marker that markerOf found to open the data. False when its count is bad,
+// with the reason in `why`.
 // "DAT FLOAT32: 4214" gives the word FLOAT32 and the count 4214; "DAT ASCII" leaves the count at
 // -1.
 bool dataMarkerOf(const std::string& what, DataMarker& m, std::string& why)
 {
-    const std::string u = upper(what);
-    // A blank or tab must follow the three letters, so a word such as "DATA" is not taken for the
-    // data marker.
-    if (u.compare(0, 3, "DAT") != 0 || (u.size() > 3 && u[3] != ' ' && u[3] != '\t'))
+    const std::string rest = comtrade::trimmed(what.substr(3));
+    m.word = comtrade::trimmed(rest.substr(0, rest.find(':')));
+    const std::string n = comtrade::trimmed(after(rest, ":"));
+    if (n.empty())
+        return true;
+    long long v = 0;
+    const auto r = std::from_chars(n.data(), n.data() + n.size(), v);
+    // The number must fill the text to its end: "42x" stops at the x and is refused, as is a
+    // negative count.
+    if (r.ec != std::errc() || r.ptr != n.data() + n.size() || v < 0) {
+        why = "the byte count \"" + n + "\" of the data marker is not a count";
         return false;
-    std::string rest = comtrade::trimmed(what.substr(3));
-    const std::size_t colon = rest.find(':');
-    m.word = comtrade::trimmed(rest.substr(0, colon));
-    if (colon != std::string::npos) {
-        const std::string n = comtrade::trimmed(rest.substr(colon + 1));
-        if (!n.empty()) {
-            long long v = 0;
-            const auto r = std::from_chars(n.data(), n.data() + n.size(), v);
-            // The number must fill the text to its end: "42x" stops at the x and is refused, as is
-            // a negative count.
-            if (r.ec != std::errc() || r.ptr != n.data() + n.size() || v < 0) {
-                why = "the byte count \"" + n + "\" of the data marker is not a count";
-                return true;
-            }
-            m.count = v;
-        }
-    }
+    }
+    m.count = v;
     return true;
 }
 
@@ -167,51 +170,39 @@
     std::string line, what;
     int lineNo = 0;
     int cfgFirst = 0;
-    char section = 0; // 'C' in the configuration, 'O' in the other sections
+    CffSection section = CffSection::None; // the one that the last marker opened
     DataMarker marker;
-    int markerLine = 0;
     // The text before the data is read line by line, its configuration
     // kept: both as long as a configuration can be, so that a file without
     // its markers is refused before it fills the memory.
     const std::uint64_t cap = CfgLines::maxBytes();
     std::uint64_t cfgBytes = 0;
-    while (LEELIN(line, in, mode, cap)) {
+    // The section is tested before LEELIN is called, so that nothing behind the data marker is
+    // read here.
+    while (section != CffSection::Data && LEELIN(line, in, mode, cap)) {
         ++lineNo;
         if (line.size() > cap)
             fail(lineNo, "a line of more than " + std::to_string(cap) + " characters before the data");
-        if (markerOf(line, what)) {
+        const CffSection opened = markerOf(line, what);
+        if (opened == CffSection::Data) {
             std::string why;
-            if (dataMarkerOf(what, marker, why)) {
-                if (!why.empty())
-                    fail(lineNo, why);
-                // The data cannot be decoded without the channel counts and the form, so the
-                // configuration has to come first.
-                if (section == 0)
-                    fail(lineNo, "the data marker comes before the configuration");
-                markerLine = lineNo;
-                break;
-            }
-            const std::string u = upper(what);
-            if (u == "CFG") {
-                if (section != 0)
-                    fail(lineNo, "a second configuration section");
-                section = 'C';
-                // Messages from CfgLines count from here, so they name lines of the whole file and
-                // not of the section.
-                cfgFirst = lineNo + 1;
-            } else if (section == 0) {
+            if (!dataMarkerOf(what, marker, why))
+                fail(lineNo, why);
+            // The data cannot be decoded without the channel counts and the form, so the
+            // configuration has to come first.
+            if (section == CffSection::None)
+                fail(lineNo, "the data marker comes before the configuration");
+        } else if (opened == CffSection::Configuration) {
+            if (section != CffSection::None)
+                fail(lineNo, "a second configuration section");
+            // Messages from CfgLines count from here, so they name lines of the whole file and
+            // not of the section.
+            cfgFirst = lineNo + 1;
+        } else if (section == CffSection::None) {
+            // Blank lines before the first marker are let through.
+            if (!comtrade::trimmed(line).empty())
                 fail(lineNo, "the file does not start with the configuration marker");
-            } else {
-                // Lines of the sections that are not configuration are read and dropped; markers
-                // are still looked for among them.
-                section = 'O';
-            }
-            continue;
-        }
-        // Blank lines before the first marker are let through.
-        if (section == 0 && !comtrade::trimmed(line).empty())
-            fail(lineNo, "the file does not start with the configuration marker");
-        if (section == 'C') {
+        } else if (opened == CffSection::None && section == CffSection::Configuration) {
             // The added 1 stands for the line end that LEELIN removed. The sum is tested before
             // the line is stored.
             cfgBytes += line.size() + 1;
@@ -220,9 +211,15 @@
                                  " MiB a configuration can take");
             cfgLines.push_back(line);
         }
-    }
-    if (markerLine == 0)
-        fail(lineNo + 1, section == 0 ? "the file holds no configuration marker" : "the file holds no data marker");
+        // Lines of the sections that are not configuration are read and dropped; markers are
+        // still looked for among them.
+        if (opened != CffSection::None)
+            section = opened;
+    }
+    if (section != CffSection::Data)
+        fail(lineNo + 1, section == CffSection::None ? "the file holds no configuration marker"
+                                                     : "the file holds no data marker");
+    const int markerLine = lineNo;
     const std::int64_t dataStart = static_cast<std::int64_t>(in.tellg());
 
     // The last argument turns off the cutting of long lines, so the width limits passed to next()
